CStreamPacket::put_Format and CStreamPacket::put_FormatURL each spell out the same acceptance rule and copy for their fixed-size blocks, so the two can drift apart. State the rule once for both setters, with the accepted sizes, stored bytes, recorded format length and S_OK results unchanged.

put_Format and put_FormatURL make the same decision. Each requires a non-null newVal, an lSize of at least 0 and an lSize strictly below the size of its destination, and then calls memcpy. Only the destination differs, plus the fact that put_Format also records lSize in cbFormat. The comment on put_FormatURL already says it has the limits of put_Format, but nothing in the code enforces that. Someone who adjusts one condition has to remember the other, and each condition names its destination twice, once in the sizeof and once in the memcpy.

I want one file-local template next to Read that takes the destination as a reference to a BYTE array and deduces its length. That way the limit always belongs to the block being written. Passing a pointer and a separate capacity would also share the test, but each setter would still have to pair the right sizeof with the right field. The helper returns whether it copied, because put_Format must change cbFormat only when the bytes were accepted. put_FormatURL keeps no length and can ignore that result.

The strict upper bound is the detail to preserve. pFormat has 256 bytes, so put_Format with a valid pointer and lSize 255 copies 255 bytes and sets cbFormat to 255, while lSize 256 leaves both the block and cbFormat alone. pFormatURL has 128 bytes, so 127 is copied and 128 is ignored. The present conditions and the shared one give the same answers for these values, and both setters return S_OK in every case. An lSize of 0 with a valid pointer still counts as accepted: it copies nothing and sets cbFormat to 0.

Neither signature changes, so callers need no adjustment, and the comments above both setters stay true. A test should pin down the largest accepted size and the first ignored size for each block, along with a null pointer and a negative size. For put_Format it should also check that an ignored call keeps the previous cbFormat.

@@ -21,6 +21,15 @@
 HRESULT Read(T* out, T value) {
   if (out) *out = value;
   return S_OK;
+}
+
+// Copies size bytes to the start of block and tells whether it did. A null source, a negative size
+// or a size that reaches the full block leaves the block as it is.
+template <size_t N>
+bool StoreBlock(BYTE (&block)[N], const BYTE* source, LONG size) {
+  if (!source || size < 0 || size >= static_cast<LONG>(N)) return false;
+  std::memcpy(block, source, size);
+  return true;
 }
 
 }  // namespace
@@ -137,10 +146,7 @@
 // A null pointer, a negative size or a size that reaches the full block changes nothing and still
 // gives S_OK.
 STDMETHODIMP CStreamPacket::put_Format(BYTE* newVal, LONG lSize) {
-  if (newVal && lSize >= 0 && lSize < static_cast<LONG>(sizeof m_Properties.pFormat)) {
-    std::memcpy(m_Properties.pFormat, newVal, lSize);
-    m_Properties.cbFormat = lSize;
-  }
+  if (StoreBlock(m_Properties.pFormat, newVal, lSize)) m_Properties.cbFormat = lSize;
   return S_OK;
 }
 
@@ -207,8 +213,7 @@
 }
 // Has the limits of put_Format, but keeps no length.
 STDMETHODIMP CStreamPacket::put_FormatURL(BYTE* newVal, LONG lSize) {
-  if (newVal && lSize >= 0 && lSize < static_cast<LONG>(sizeof m_Properties.pFormatURL))
-    std::memcpy(m_Properties.pFormatURL, newVal, lSize);
+  StoreBlock(m_Properties.pFormatURL, newVal, lSize);
   return S_OK;
 }
 STDMETHODIMP CStreamPacket::get_FormatID(LONG* pVal) { return Read(pVal, m_Properties.lFormatID); }
